A port error while pixels are being sent can leave the pad showing something other than our local copy. In immediate mode the next changed pixel displaces the byte that failed. In delayed mode the byte that forced the send is forgotten. `DrawImage` stops halfway and leaves the display in delayed mode. A failed pixel clear in `ClearScreen` leaves the old picture in the copy. The caller should still get the error, but the intended pixels should stay pending so that a later successful pixel flush repairs the pad, and `DrawImage` should restore the caller's write mode.

The display keeps a local copy of the pixels and sends changed bytes from it. `SetPixel` and `ResetPixel` change the copy first and then call `Changed`, which decides what goes to the port. The `TLCDWriter` contract says that both `Write` and `Flush` throw on a port error. So an exception can arrive after the copy has changed but before the pad has received the byte. From then on, the pending state is the only record that copy and pad differ, and today that record can be lost.

Immediate mode shows this most directly. `Changed` stores the byte index in `DelayedPixelsStart`, sets the count to 1 and calls `FlushPixels`. If the write throws, the index survives in those members, but the next changed byte overwrites them. Take a pad 240 pixels wide, so a row is 30 bytes, with pixel bytes starting at address 1200. `SetPixel(0, 0)` should send `24 B0 80`. If that write fails and `SetPixel(0, 1)` then succeeds, today only `24 CE 80` goes out. Byte 0 stays dark in the copy and blank on the pad until something touches it again.

Delayed mode loses the other byte. When a changed byte does not extend the gathered run, `Changed` first calls `FlushPixels` and records the new byte only afterwards. If the flush throws, the old run is still pending, but the new byte is recorded nowhere. With byte 0 pending and `SetPixel(0, 1)` forcing the failed send, a later flush sends `24 B0 80` and never byte 30.

`DrawImage` adds two problems of its own. It switches to `wmDelayed` and restores the caller's mode in its last statement, so an exception skips the restore, and a caller in immediate mode then finds its single pixels held back. The loops also stop at the failing pixel, so the rest of the image is not even in the local copy, and no later flush can complete the picture.

`ClearScreen` has a similar gap in its pixel half. It calls `Buffer->Clear()` only after the clear command has been written and flushed. If the `Flush` throws, the pad may already be blank while the copy still holds the old picture, and nothing is marked as needing to be sent.

`ChangedMap` already solves the underlying problem for accumulative mode: it can hold any set of bytes, whereas the start and count pair holds one contiguous run. I therefore make the map the place where unsent bytes go after an error in any mode. `SendRun` catches the exception, marks its own bytes, folds in any run still being gathered, sets `PixelsDelayed` and rethrows. The exception still reaches the caller, and everything outstanding now sits in one structure. A small `Mark` helper sets the bits for a range of bytes, and the accumulative branch uses it too.

I considered retrying inside `SendRun`, but that hides the error and can stall on a port that is gone. Whether to try again is better left to the caller. I also considered doing all drawing through accumulative mode, which would be simpler. However, that mode resends gaps of up to two unchanged bytes, so ordinary drawing would produce different traffic. The new handling should apply only once an error has happened.

`FlushPixels` then has to depend on what is pending rather than on the current mode. It sends the gathered run if `DelayedPixelsCount` is not zero, and it turns the map into runs if any bit is set. The count goes to zero before the run is sent, so a failed run is not kept both as a run and in the map. This makes a zero count mean that no run is being gathered, and the delayed branch must test that instead of `PixelsDelayed`, which may now be true only because of the map. Without an error the map is empty in delayed mode, so the same runs go out as today.

In the delayed branch, the new byte becomes the gathered run before the old run is sent. If that send throws, `SendRun` finds both and marks both. In immediate mode, a byte goes straight to `SendRun` when nothing is pending. If an earlier error left bytes marked, the new byte is marked as well and one flush sends them all. In the first example, `SetPixel(0, 1)` now sends `24 B0 80` and then `24 CE 80`. If the second pixel is at (8, 0) instead, bytes 0 and 1 go out together as `54 B0 00 80 80`.

For `DrawImage`, I keep the first exception in a `std::exception_ptr`, switch `WriteMode` to `wmAccumulative` and carry on through the image. From that point pixels only change the copy and the map, so a dead port is not tried again for each remaining run. At the end the caller's mode is assigned directly, because calling `SetWriteMode` would flush the pending bytes and could throw again. Then the stored exception is rethrown. The first mode switch can also flush and fail, so it runs under the same protection and the image still reaches the copy.

Take a black image of 16 by 2 pixels at the origin, drawn from immediate mode, where the first run fails. Today the copy has the first row and one pixel of the second, and the mode stays `wmDelayed`. With the new behaviour, bytes 0, 1, 30 and 31 are marked and the mode is `wmImmediate` again when the exception leaves. The next flush sends `54 B0 00 FF FF` and `54 CE 00 FF FF`.

In `ClearScreen`, I clear the copy just before the pixel command. On failure every buffer byte is marked, because there is no way to tell whether the pad accepted the command. The next flush then sends the whole blank picture, which costs more traffic than a second clear command but leaves pad and copy in agreement. If the text clear before it fails, the pixel command is never sent and the copy is untouched, so that part needs nothing.

Some limits remain. Marking relies on `Write` reporting the failure, and a write that is accepted and lost later cannot be traced to a run. A run header that got through without all its data could also leave the pad waiting for bytes, and how the pad recovers from that still has to be checked on hardware. The map is still emptied only after every marked run has gone out, so a second error during the repair may resend some bytes but drops no marks.

Tests should use a port that throws on a chosen write and then recovers. They should pin down the two-pixel sequences in immediate and delayed mode, the `DrawImage` case with its restored mode and the same exception, and a failed pixel clear followed by a flush that sends zeros for the whole buffer. A recovery flush that itself fails and is then repeated deserves its own case. The error-free byte streams for all three modes should be checked alongside, since they must stay as they are.

@@ -4,11 +4,16 @@
  * The write mode decides when: each byte at once, as one growing contiguous run, or marked in a
  * changed-byte bitmap that FlushPixels turns into runs. Clear and font commands are flushed and
  * followed by fixed pauses.
+ * Pixel bytes whose sending fails with a port error are marked in the same bitmap, whatever the
+ * mode, and go out with the next pixel flush.
  */
 #include "devices/display/LcdV2.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Time.h"
@@ -26,6 +31,13 @@
   h += char(command + ((address >> 8) & 0xFF));
   h += char(address & 0xFF);
   return h;
+}
+
+// Marks count buffer bytes from start as unsent: bit i % 8 of map byte i / 8 stands for buffer
+// byte i.
+void Mark(std::vector<uint8_t>& map, uint32_t start, uint32_t count) {
+  for (uint32_t i = start; i < start + count && i / 8 < map.size(); ++i)
+    map[i / 8] = uint8_t(map[i / 8] | (1u << (i & 7)));
 }
 
 }  // namespace
@@ -60,21 +72,37 @@
 }
 
 void TLCDV2::DrawImage(uint16_t x, uint16_t y, const TBitmap& image) {
-  // Delayed mode gathers neighbouring byte changes into one run, and the caller's mode is given
-  // back after the flush.
-  const LCDWriteModeType old = SetWriteMode(wmDelayed);
+  const LCDWriteModeType old = WriteMode;
+  std::exception_ptr error;
+  // After a port error the rest of the image is only marked, without further port writes, so the
+  // next flush can complete the picture.
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+      WriteMode = wmAccumulative;
+    }
+  };
+  // Delayed mode gathers neighbouring byte changes into one run.
+  attempt([&] { SetWriteMode(wmDelayed); });
   for (int i = 0; i < image.Height(); ++i)
     for (int j = 0; j < image.Width(); ++j) {
       const int px = x + j, py = y + i;
       if (px > 0xFFFF || py > 0xFFFF) continue;
-      // A 0 pixel in the image is dark on the pad and is set; any other value is reset.
-      if (image.Pixel(j, i) == 0)
-        SetPixel(uint16_t(px), uint16_t(py));
-      else
-        ResetPixel(uint16_t(px), uint16_t(py));
-    }
-  FlushPixels();
-  SetWriteMode(old);
+      attempt([&] {
+        // A 0 pixel in the image is dark on the pad and is set; any other value is reset.
+        if (image.Pixel(j, i) == 0)
+          SetPixel(uint16_t(px), uint16_t(py));
+        else
+          ResetPixel(uint16_t(px), uint16_t(py));
+      });
+    }
+  if (!error) attempt([&] { FlushPixels(); });
+  // The caller's mode is given back directly, because SetWriteMode would flush the marked bytes
+  // and could throw again.
+  WriteMode = old;
+  if (error) std::rethrow_exception(error);
 }
 
 void TLCDV2::ClearText() {
@@ -87,10 +115,19 @@
   Port->Write(std::string(1, char(kClearText)));
   Port->Flush();
   platform::Sleep(kClearTextPause);
-  Port->Write(std::string(1, char(kClearPixels)));
-  Port->Flush();
   // The local copy is cleared too, so later runs send bytes that match the blank pad.
   Buffer->Clear();
+  try {
+    Port->Write(std::string(1, char(kClearPixels)));
+    Port->Flush();
+  } catch (...) {
+    // The pad may or may not have taken the command, so every byte is marked and the next flush
+    // sends the blank picture. The map then covers a gathered run as well.
+    Mark(ChangedMap, 0, uint32_t(Buffer->Data.size()));
+    DelayedPixelsCount = 0;
+    PixelsDelayed = true;
+    throw;
+  }
   platform::Sleep(kClearScreenPause);
 }
 
@@ -131,14 +168,18 @@
   const uint32_t i = uint32_t(index);
   switch (WriteMode) {
     case wmImmediate:
-      // Immediate mode sends the single byte right away as a run of one.
-      DelayedPixelsStart = i;
-      DelayedPixelsCount = 1;
-      PixelsDelayed = true;
-      FlushPixels();
+      // Immediate mode sends the single byte right away as a run of one. When an earlier port error
+      // left bytes marked, this byte joins them and one flush sends them all.
+      if (PixelsDelayed) {
+        Mark(ChangedMap, i, 1);
+        FlushPixels();
+      } else {
+        SendRun(i, 1);
+      }
       return;
     case wmDelayed:
-      if (!PixelsDelayed) {
+      // A count of 0 means that no run is being gathered.
+      if (DelayedPixelsCount == 0) {
         DelayedPixelsStart = i;
         DelayedPixelsCount = 1;
       } else if (i + 1 == DelayedPixelsStart && DelayedPixelsCount < kMaxRun) {
@@ -147,15 +188,16 @@
       } else if (i == DelayedPixelsStart + DelayedPixelsCount && DelayedPixelsCount < kMaxRun) {
         ++DelayedPixelsCount;
       } else if (i < DelayedPixelsStart || i >= DelayedPixelsStart + DelayedPixelsCount) {
-        FlushPixels();
+        // The new byte is recorded before the old run is sent, so a port error loses neither.
+        const uint32_t start = DelayedPixelsStart, count = DelayedPixelsCount;
         DelayedPixelsStart = i;
         DelayedPixelsCount = 1;
+        SendRun(start, count);
       }
       PixelsDelayed = true;
       return;
     case wmAccumulative:
-      // Bit i % 8 of map byte i / 8 marks buffer byte i.
-      if (i / 8 < ChangedMap.size()) ChangedMap[i / 8] = uint8_t(ChangedMap[i / 8] | (1u << (i & 7)));
+      Mark(ChangedMap, i, 1);
       PixelsDelayed = true;
       return;
   }
@@ -165,20 +207,31 @@
   const uint32_t address = kPixelBase + start;
   // Bytes are taken from the buffer at send time, so each run carries the latest pixels.
   const auto* data = reinterpret_cast<const char*>(Buffer->Data.data()) + start;
-  if (count == 1) {
-    Port->Write(Head(kOneByte, address) + data[0]);
-  } else {
-    // The count byte holds n - 2, so a full run of 257 sends 255.
-    Port->Write(Head(kRun, address) + char(count - 2));
-    Port->Write(std::string_view(data, count));
+  try {
+    if (count == 1) {
+      Port->Write(Head(kOneByte, address) + data[0]);
+    } else {
+      // The count byte holds n - 2, so a full run of 257 sends 255.
+      Port->Write(Head(kRun, address) + char(count - 2));
+      Port->Write(std::string_view(data, count));
+    }
+  } catch (...) {
+    // The pad may have missed this run. It is marked together with the run still being gathered,
+    // so the next flush sends both.
+    Mark(ChangedMap, start, count);
+    Mark(ChangedMap, DelayedPixelsStart, DelayedPixelsCount);
+    DelayedPixelsCount = 0;
+    PixelsDelayed = true;
+    throw;
   }
 }
 
 void TLCDV2::FlushPixels() {
   if (!PixelsDelayed) return;
-  if (WriteMode != wmAccumulative) {
-    SendRun(DelayedPixelsStart, DelayedPixelsCount);
-  } else {
+  // The count is zeroed before sending, because SendRun marks the run in the map if it fails.
+  if (DelayedPixelsCount != 0) SendRun(DelayedPixelsStart, std::exchange(DelayedPixelsCount, 0u));
+  // Marks come from accumulative mode or, in any mode, from an earlier port error.
+  if (std::any_of(ChangedMap.begin(), ChangedMap.end(), [](uint8_t bits) { return bits != 0; })) {
     const uint32_t length = uint32_t(Buffer->Data.size());
     auto changed = [&](uint32_t i) {
       return i / 8 < ChangedMap.size() && (ChangedMap[i / 8] & (1u << (i & 7))) != 0;
